The value picker tests only sample the menus. Most notes and semitones are never checked for the id they carry or their place in the menu, and most choices in the value, note and transpose menus are never checked for the value they store. An item could be swapped with its neighbour or store the wrong step without any test failing. Please have the tests cover the complete layout of the note menu and the main transpose menu, the value stored by every selectable item of the value, note and both transpose menus, and every blank above the top note.

The tests for these pickers work by sampling. In the table of marked and stored values, each row opens one menu at one current value and makes one choice, so a menu with 97 or 132 items is judged by a handful of ids. The note test compares item.id, item.caption and the flags only for the entries e that it names. The transpose test looks at the ends of some columns and at the item with id 49. Whatever lies between those points is unchecked.

That gap matters because these menus are built from arithmetic on positions and ids. The note menu runs downwards within a column while the octaves run to the right, and the negative half of the transpose menu reverses its column order. A mistake in such arithmetic can leave the corners correct and still misplace an inner item. For the user, this would mean picking one semitone and getting another.

For the stored values, I want every selectable item chosen once. Four pickers share a simple rule that the existing rows already imply: the id minus one, divided by the number of steps, is the stored value. Choosing id 61 in the note menu stores 60/127, id 49 in the second transpose menu stores 0.5, and id 97 in the first one stores 1.0. The value and note menus therefore have 127 steps, and both transpose menus have 96.

The voice-mode and count menus stay out of that sweep. The rows around the new ones show that a count of 10 voices is not offered, so the ids of the voice menu have gaps. I would have to guess which ids exist in order to loop over them. The table keeps covering those two pickers with rows whose results are known.

The sweep needs care with the current value. A picker could reasonably skip the engine call when the user chooses the value that is already set, and I do not want the test to depend on that either way. So the parameter is set to 1.0 before the lower half of the ids and to 0.0 before the upper half. No choice then equals the current value, whether or not each stored choice becomes the current value for the next one.

Setting the parameter before every single choice would also work, but engineSets lets the editor hear of the value each time, and across four menus that is several hundred rounds for no extra coverage. Twice per menu is enough. The recorded calls are taken right after each setting, so what remains after the menu is opened comes from the choice alone.

Take the first transpose menu with id 30 as an example. The present rows choose ids 1 and 97 there, so a picker that stored 30/96 for id 30 would pass unnoticed. With the sweep, id 30 has to exist, be enabled, and cause exactly one automated call for OscSemitone with the value 29/96. A shift by one step is far outside the tolerance of EXPECT_FLOAT_EQ, so it fails at that id, and the id is printed with the failure.

Marking the current value is a separate matter from storing. I add rows for it rather than a sweep, because a sweep would also test how each picker rounds an inexact float. For the transpose menus I use 0.25 and 0.75, which are exact in binary: 0.25 times 96 is 24, so id 25 is marked, and 0.75 gives 72 and id 73. The value and note menus get a row at 0.0, where id 1 is marked. These rows also make choices away from the ends of the range.

For the note menu, the whole layout follows from the position. With twelve items in a column, the note is the start of the column's octave plus 11 minus the row. Position 71 gives 60 + 11 - 11, which is note 60 with id 61 and caption C3. Position 124 gives 120 + 11 - 4, which is note 127, the top note. Positions 120 to 123 give notes 131 to 128, which do not exist, and those have to be disabled blanks with ids 388 to 385.

Among the notes, I check captions only for the white keys. Their spelling is a letter followed by the octave, with note 60 as C3, and it leaves no choice. The black keys can be spelled in more than one way, so for them the test checks the id, the column flag and the disabled flag, but not the text. The loop also leaves out the new-column flag of the first item, in line with the existing comment that the first item begins a column anyway.

The transpose layout is easiest to state from the semitone rather than from the position. Zero sits alone in column 4. A negative semitone goes to column 3 minus its distance block, a positive one to column 5 plus that block, and the row counts away from zero. For example, -37 lands at the top of column 0 and +48 at the bottom of column 8. The same loop also checks that id 49 plus the semitone carries the same caption, which ties the visible text to the id that the sweep uses.

The column sizes have to be asserted before that loop, because it indexes into the vectors directly. If a column were short, the test should stop with a clear failure instead of reading past the end. The second transpose menu is covered by the stored values and the marked item only. Its column layout is probably the same, but I have no check to build on for that, so I do not state it.

The dismissal test answers 386 today, which is only one of the four blanks. A guard that is off by one at either end would let 385 or 388 through, and that is exactly where such an error would occur. I therefore answer every id from 385 to 388 and keep the check that the engine hears nothing. The count of opened menus goes from 6 to 10, which shows that each blank really was answered by a menu and that the picker did not simply return early.

The existing comparisons stay in place next to the new loops. They are written as literal values and are easy to read, while the loops compute their expectations, so each guards against a slip in the other. The two caption rules go into small helper functions beside the other menu helpers, which keeps the loops short. No picker needs to behave differently for any of this; the tests only state completely what the sampled checks already imply.

@@ -70,6 +70,20 @@
     return nullptr;
 }
 
+// Returns the menu's caption of a white key, note 60 being "C3", and an empty text for a black key.
+std::string whiteKeyCaption(int32_t note)
+{
+    static const char *const names[12] = {"C", "", "D", "", "E", "F", "", "G", "", "A", "", "B"};
+    const std::string name = names[note % 12];
+    return name.empty() ? name : name + std::to_string(note / 12 - 2);
+}
+
+// Returns the menu's caption of a transposition: "-12", "0" or "+12".
+std::string semitoneCaption(int32_t semitone)
+{
+    return (semitone > 0 ? "+" : "") + std::to_string(semitone);
+}
+
 // Every test works on channel 2 with the fake chooser installed. The take() at the end of SetUp
 // drops the engine calls recorded while setting up.
 struct ValuePickers : OpenEditor {
@@ -129,6 +143,10 @@
         {"transpose: -48", Picker::transpose, ch(channel, local::OscSemitone), 0.5f, 97, 49, 1, 0.0f, true},
         {"transpose: +48", Picker::transpose, ch(channel, local::OscSemitone + 1), 0.0f, 97, 1, 97, 1.0f, true},
         {"transpose B: 0", Picker::transposeB, master::Transpose, 1.0f, 97, 97, 49, 0.5f, true},
+        {"velocity 0 marks 0", Picker::value, ch(channel, local::VelocityRangeLow), 0.0f, 128, 1, 2, 1.0f / 127.0f, true},
+        {"note: C-1", Picker::note, ch(channel, local::KeyRangeLow), 0.0f, 132, 1, 13, 12.0f / 127.0f, true},
+        {"transpose: -24 to +24", Picker::transpose, ch(channel, local::OscSemitone), 0.25f, 97, 25, 73, 0.75f, true},
+        {"transpose B: +24 to -24", Picker::transposeB, master::Transpose, 0.75f, 97, 73, 25, 0.25f, true},
         {"voices: retrigger", Picker::voiceMode, ch(channel, local::VoiceLimit), 1.0f, 13, 65, 2, 0.015625f, false},
         {"voices: 64", Picker::voiceMode, ch(channel, local::VoiceLimit), 0.0f, 13, 1, 65, 1.0f, false},
         {"voices: 10 is not offered", Picker::voiceMode, ch(channel, local::VoiceLimit), 10.0f / 64.0f, 13, 0, 9, 0.125f, false},
@@ -153,6 +171,45 @@
     }
 }
 
+TEST_F(ValuePickers, EveryItemOfAValueNoteOrTransposeMenuStoresItsOwnStep)
+{
+    // Id 1 stores 0.0 and id steps + 1 stores 1.0.
+    struct Case {
+        const char *name;
+        Picker picker;
+        int32_t parameter;
+        uint32_t steps;
+    };
+    const Case cases[] = {
+        {"value", Picker::value, ch(channel, local::VelocityRangeLow), 127},
+        {"note", Picker::note, ch(channel, local::KeyRangeHigh), 127},
+        {"transpose", Picker::transpose, ch(channel, local::OscSemitone), 96},
+        {"transpose B", Picker::transposeB, master::Transpose, 96},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint32_t middle = c.steps / 2;
+        for (uint32_t id = 1; id <= c.steps + 1; ++id) {
+            // Each half starts from the far end of the range, so that no choice repeats the
+            // current value.
+            if (id == 1 || id == middle) {
+                engineSets(c.parameter, id == 1 ? 1.0f : 0.0f);
+                engine->take();
+            }
+            answer = id;
+            open(editor, c.picker, field(), c.parameter, channel);
+            const Item *item = itemWithId(id);
+            ASSERT_NE(item, nullptr) << id;
+            EXPECT_FALSE(item->disabled) << id;
+            const std::vector<EngineCall> calls = engine->take();
+            ASSERT_EQ(calls.size(), 1u) << id;
+            EXPECT_EQ(calls[0].kind, EngineCall::automated) << id;
+            EXPECT_EQ(calls[0].a, c.parameter) << id;
+            EXPECT_FLOAT_EQ(calls[0].value, float(id - 1) / float(c.steps)) << id;
+        }
+    }
+}
+
 TEST_F(ValuePickers, NoteMenuGoesDownwardsAnOctaveAColumnWithBlanksAboveTheTopNote)
 {
     open(editor, Picker::note, field(), ch(channel, local::KeyRangeLow), channel);
@@ -176,6 +233,23 @@
         // The first item may lack the new-column flag.
         EXPECT_EQ(item.newColumn || e.position == 0, e.newColumn); // the first item begins a column anyway
         EXPECT_EQ(item.disabled, e.disabled);
+    }
+    // The same rule for every position: twelve items a column, the highest note of the octave on top.
+    for (size_t position = 0; position < shown.size(); ++position) {
+        SCOPED_TRACE(std::to_string(position));
+        const Item &item = shown[position];
+        const int32_t note = int32_t(position / 12 * 12 + 11 - position % 12);
+        const bool blank = note > 127;
+        EXPECT_EQ(item.id, uint32_t(blank ? note + 257 : note + 1));
+        EXPECT_EQ(item.disabled, blank);
+        if (position > 0) {
+            EXPECT_EQ(item.newColumn, position % 12 == 0);
+        }
+        // Black keys are checked by id only.
+        const std::string caption = blank ? std::string(" ") : whiteKeyCaption(note);
+        if (!caption.empty()) {
+            EXPECT_EQ(item.caption, caption);
+        }
     }
 }
 
@@ -198,6 +272,23 @@
     EXPECT_EQ(columns[5].front(), "+1");
     EXPECT_EQ(columns[8].back(), "+48");
     EXPECT_EQ(itemWithId(49)->caption, "0");
+    for (size_t column = 0; column < columns.size(); ++column)
+        ASSERT_EQ(columns[column].size(), column == 4 ? 1u : 12u) << column;
+    // Every semitone has its place in the columns, and its id is 49 more than the semitone.
+    for (int32_t semitone = -48; semitone <= 48; ++semitone) {
+        const std::string caption = semitoneCaption(semitone);
+        SCOPED_TRACE(caption);
+        size_t column = 4, row = 0;
+        if (semitone != 0) {
+            const size_t distance = size_t(semitone < 0 ? -semitone : semitone) - 1;
+            column = semitone < 0 ? 3 - distance / 12 : 5 + distance / 12;
+            row = distance % 12;
+        }
+        EXPECT_EQ(columns[column][row], caption);
+        const Item *item = itemWithId(uint32_t(49 + semitone));
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->caption, caption);
+    }
 }
 
 TEST_F(ValuePickers, VoiceModeMenuOfADrumKitOffersOneVoiceAndNoLegato)
@@ -225,9 +316,12 @@
     for (Picker picker : pickers)
         open(editor, picker, field(), ch(channel, local::VelocityRangeLow), channel);
     EXPECT_EQ(chooserCalls, 6);
-    // A blank above the top note is never taken, even when the menu answers it.
-    answer = 386;
-    open(editor, Picker::note, field(), ch(channel, local::KeyRangeLow), channel);
+    // None of the four blanks above the top note is ever taken, even when the menu answers it.
+    for (uint32_t blank = 385; blank <= 388; ++blank) {
+        answer = blank;
+        open(editor, Picker::note, field(), ch(channel, local::KeyRangeLow), channel);
+    }
+    EXPECT_EQ(chooserCalls, 10);
     EXPECT_TRUE(engine->take().empty());
 
     // Once the editor is closed, no picker opens a menu or stores a value.
